The memory port tests check when reply bytes arrive, but not what the device is sent. The test device ignores the frame it is given, and every test writes the same two bytes. A port that cut a frame short, altered it or handed it on late would still pass, and the write observer is not exercised at all. Please have the tests pin that short and block-sized frames reach the device unchanged at the time of writing, that the observer sees each frame first, and that a broken port's frames never reach the device. Existing timing checks must stay.

The test device in `Line` is a lambda whose two parameters, the frame pointer and the length, are unnamed. It returns `answer` whatever it is called with. `Ask` always writes the same two-byte array, 0x80 0x01. So these tests observe one direction of the line in detail, namely the bytes coming back and the time on the clock, and the other direction not at all.

That matters because `MemoryPort` makes promises about the outgoing direction as well. Its header says that each frame goes to the answerer at the clock's present time, that a `WriteObserver` sees the frame before the device answers it, and that a broken port loses its frames. The simulated device is attached as an answerer through `AnswerWith`, so a protocol test that uses it depends on the frame arriving intact.

A concrete case shows the gap. Suppose `Write` passed on a length of 1 instead of 2. In `TheDeviceAnswersOneFrameAfterAnother` the present lambda would still return the pause of 1000 ms with byte 1, and then the pause of 500 ms with byte 2. `DeviceIdleAtMs` would still be `START_MS + 1500`, and the read would still end at 1500 ms, so the test would pass. Once the device records its frames, the same fault leaves the single byte 0x83 where 0x83 0x00 was written, and the comparison fails.

The natural place for the record is `Line` itself, since its lambda is the device. It can keep a list of what it was given and still return `answer` as before. Each entry needs the time as well as the bytes, because "at the clock's present time" is half of the promise. `Elapsed()` already gives that time relative to `START_MS`, which keeps the expected values small and readable.

I make an entry a `std::pair` of milliseconds and `Bytes`, under the alias `Heard`. A small struct with named fields would read slightly better at the point of access, but it would need its own equality operator, and a printer too if a failure is to be legible. A pair of standard types already compares, and googletest prints it, so a whole history can be checked in one `EXPECT_EQ`. The pair needs `<utility>`, which also covers the `std::move` that `Ask` already calls.

I could use `DeviceModel` with `AnswerWith` and look at `FramesFromHost` instead. That would bring the device's command parsing into a test of the line, and a failure could then come from either of them. `FramesFromHost` also returns no times. The recording lambda keeps the port as the only thing under test.

`Ask` then needs a way to send something other than the fixed frame. A second parameter that defaults to 0x80 0x01 does this, and a call with one argument still writes exactly the bytes it writes today. The length comes from the vector's size, cast to `uint32_t` because that is what `Write` takes. The list has to be declared before `port`, next to `answer`, so that it is constructed before the port that holds the lambda and destroyed after it.

For frame contents I want both ends of the range the protocol uses. A two-byte frame is the usual short one, and `q8::DOWNLOAD_BLOCK_FRAME_LENGTH`, which is 516, is the block frame. I fill the long frame with `i * 7` truncated to a byte, so neighbouring bytes differ and a shifted or repeated stretch shows up. Between the two writes the clock sleeps 250 ms, so the expected history is the short frame at 0 and the long one at 250. The device answers neither, so `QueuedBytes` has to be 0 as well.

The observer has two properties worth pinning: what it sees and when it sees it. Comparing its record with the expected frames settles the first. For the second, the observer notes how many frames the device already has each time it runs. The expected counts are 0 and 1, whereas a port that called the observer after the device would give 1 and 2. The second frame goes out at 250 ms, while the device is still inside a 600 ms pause, so the test also shows that a busy device does not delay either side.

An idle device is the counterpart of a busy one. If the first answer is over at 100 ms and the second frame is written at 700 ms with a pause of 50 ms, the second answer must be out at 750 ms, not at 150 ms. A read of two bytes issued at 700 ms finds the first byte waiting and gets the second at 750 ms. That is well inside the first low-level wait, so the result is `Ok` and the elapsed time is exactly 750.

In `TheDeviceAnswersOneFrameAfterAnother` I give the two questions different arguments, 0x83 0x00 and 0x83 0x01, and expect both at time 0. This separates being handed a frame from answering it: the device gets the second frame at once, although its answer only starts after the first one. That test also reads two bytes and never looks at them, so I compare the buffer with 1 and 2. Without that comparison, swapped answers would go unnoticed as long as the last byte came at 1500 ms.

The broken-port test currently infers the loss from the replies alone: after the port is repaired only bytes 1 and 2 are there. That would also hold for a port that let the device act on the frame and then threw the answer away. With a stateful device behind the line these two cases differ, since a lost delete must not delete anything. Expecting the history to hold only the first frame, 0x80 0x01 at time 0, rules the second case out directly.

It also makes sense to show that the repaired port carries frames again. One more question with its own bytes, 0x83 0x06, has to be the second entry in the history, and its answer 5, 6 has to be readable. I leave one point open on purpose: the header does not say whether the observer is called for a frame written to a broken port, so no check should assume either behaviour.

None of this removes or relaxes an existing expectation, and the deadlines, pauses and elapsed times in the tests I touch keep their values. The opening comment speaks only of timing replies, so it gains a sentence on handing frames on. The new expectations rest on what `MemoryPort.h` states. Its implementation probably follows that text closely, but that still has to be confirmed by building and running the tests.

@@ -1,18 +1,23 @@
 // The in-memory line the protocol tests run on: it must time replies the way
 // the serial link does, to the millisecond, or every test above it measures
-// the wrong thing.
+// the wrong thing. And it must hand each frame on as the host wrote it, or the
+// device answers something the host never said.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
+#include "protocol/Frames.h"
 #include "sim/MemoryPort.h"
 #include "sim/VirtualClock.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A frame as it came off the line: milliseconds since START_MS, and its bytes.
+using Heard = std::pair<uint64_t, Bytes>;
 using q8::ReadResult;
 using q8sim::Action;
 using std::chrono::milliseconds;
@@ -20,16 +25,19 @@
 constexpr uint64_t START_MS = 1000;
 
 // A device that answers every frame with the pieces it is given, each after
-// its pause.
+// its pause, and remembers the frames.
 struct Line {
     std::vector<Action> answer;
+    std::vector<Heard> heard;  // what the device was given, oldest first
     q8sim::VirtualClock clock{START_MS};
-    q8sim::MemoryPort port{clock, [this](const uint8_t*, uint32_t) { return answer; }};
-
-    void Ask(std::vector<Action> actions) {
+    q8sim::MemoryPort port{clock, [this](const uint8_t* frame, uint32_t length) {
+                               heard.emplace_back(Elapsed(), Bytes(frame, frame + length));
+                               return answer;
+                           }};
+
+    void Ask(std::vector<Action> actions, const Bytes& frame = {0x80, 0x01}) {
         answer = std::move(actions);
-        const uint8_t frame[2] = {0x80, 0x01};
-        port.Write(frame, sizeof frame);
+        port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
     }
     uint64_t Elapsed() const { return clock.NowMs() - START_MS; }
 };
@@ -87,6 +95,49 @@
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{10, 11, 12}));
 }
 
+TEST(MemoryPort, ShortAndBlockFramesReachTheDeviceByteForByte) {
+    Bytes block(q8::DOWNLOAD_BLOCK_FRAME_LENGTH);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i * 7);
+    }
+    Line line;
+    line.Ask({}, {0x83, 0x05});
+    line.clock.Sleep(milliseconds(250));
+    line.Ask({}, block);
+    EXPECT_EQ(line.heard, (std::vector<Heard>{Heard{0, {0x83, 0x05}}, Heard{250, block}}));
+    EXPECT_EQ(line.port.QueuedBytes(), 0u);  // no answer, nothing on its way
+}
+
+TEST(MemoryPort, TheObserverSeesEachFrameBeforeTheDeviceDoes) {
+    Line line;
+    std::vector<Heard> seen;
+    std::vector<size_t> heardBefore;  // frames the device had when each was seen
+    line.port.SetWriteObserver([&](const uint8_t* frame, uint32_t length) {
+        seen.emplace_back(line.Elapsed(), Bytes(frame, frame + length));
+        heardBefore.push_back(line.heard.size());
+    });
+    line.Ask({Action::Pause(600), Action::Write({1})}, {0x83, 0x05});
+    line.clock.Sleep(milliseconds(250));
+    line.Ask({Action::Write({2})}, {0x8A, 0x05});  // the device is still busy
+    EXPECT_EQ(seen, (std::vector<Heard>{Heard{0, {0x83, 0x05}}, Heard{250, {0x8A, 0x05}}}));
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(line.heard, seen);
+}
+
+TEST(MemoryPort, AnIdleDeviceStartsItsAnswerWhenTheFrameIsWritten) {
+    // The first answer is long out; the second counts from its own frame.
+    Line line;
+    line.Ask({Action::Pause(100), Action::Write({1})});
+    line.clock.Sleep(milliseconds(700));
+    line.Ask({Action::Pause(50), Action::Write({2})});
+    EXPECT_EQ(line.port.DeviceIdleAtMs(), START_MS + 750);
+    uint8_t buffer[2] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(line.port.Read(buffer, 2, received, milliseconds(400)), ReadResult::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
+    EXPECT_EQ(line.Elapsed(), 750u);
+}
+
 TEST(MemoryPort, PurgeDropsWhatHasArrivedButNotWhatIsStillComing) {
     Line line;
     line.Ask({Action::Write({1, 2}), Action::Pause(300), Action::Write({3, 4})});
@@ -103,12 +154,15 @@
     // A second frame written while the device still works on the first is
     // answered only once the first answer is out.
     Line line;
-    line.Ask({Action::Pause(1000), Action::Write({1})});
-    line.Ask({Action::Pause(500), Action::Write({2})});
+    line.Ask({Action::Pause(1000), Action::Write({1})}, {0x83, 0x00});
+    line.Ask({Action::Pause(500), Action::Write({2})}, {0x83, 0x01});
+    // Both are handed over at once; only the answers queue up.
+    EXPECT_EQ(line.heard, (std::vector<Heard>{Heard{0, {0x83, 0x00}}, Heard{0, {0x83, 0x01}}}));
     EXPECT_EQ(line.port.DeviceIdleAtMs(), START_MS + 1500);
     uint8_t buffer[2] = {};
     uint32_t received = 0;
     EXPECT_EQ(line.port.Read(buffer, 2, received, milliseconds(2500)), ReadResult::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
     EXPECT_EQ(line.Elapsed(), 1500u);
 }
 
@@ -123,11 +177,18 @@
     EXPECT_EQ(line.Elapsed(), 0u);
     // Nothing written meanwhile reaches the device: once the port works
     // again, only the earlier answer is there.
-    line.Ask({Action::Write({3, 4})});
+    line.Ask({Action::Write({3, 4})}, {0x83, 0x05});
     line.port.SetBroken(false);
+    EXPECT_EQ(line.heard, (std::vector<Heard>{Heard{0, {0x80, 0x01}}}));
     EXPECT_EQ(line.port.Read(buffer, 2, received, milliseconds(400)), ReadResult::Ok);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
     EXPECT_EQ(line.port.QueuedBytes(), 0u);
+    // The next frame gets through again.
+    line.Ask({Action::Write({5, 6})}, {0x83, 0x06});
+    ASSERT_EQ(line.heard.size(), 2u);
+    EXPECT_EQ(line.heard.back().second, (Bytes{0x83, 0x06}));
+    EXPECT_EQ(line.port.Read(buffer, 2, received, milliseconds(400)), ReadResult::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
 
     q8sim::VirtualClock clock(0xFFFFFFFFull - 10);
     const uint32_t before = clock.TickMs();
